The banner components accept -1 as "every unit" when banners are toggled, moved or destroyed, but `LoadBannerAd`, `LoadMRectBannerAd`, `DisplayBannerAd` and `DisplayMRectBannerAd` on the manager treat -1 as an ordinary index. A caller that wants all its banners has to know how many units the scene configures. Let -1 mean every configured unit in these four calls. Requests made while ads can't load should still wait in the queue, with one entry per unit so that the usual spacing applies. Load callbacks should be given to each unit. With no configured units, such a call does nothing. Other indexes must behave as they do today.

The four banner requests on this manager take an `adIndex` and give it no special meaning. Each one begins with the `CanLoadAd` test and, when that fails, captures `adIndex` in a closure that goes to `Defer`. An index of -1 is therefore stored and replayed as -1, exactly as 0 or 1 would be. At no point before the queue does the manager ask whether the caller means one unit or all of them.

That is awkward because -1 already has a meaning for banners. The headers of `BannerrAd` and `MRectBannerAd` define it as every unit for toggle, move and destroy, and as any unit for availability. Load and show are absent from that definition, so the components probably reject -1 there as out of range. The app-open code already calls `ToggleBannerAd(-1, false)` to hide all banners at once, while loading or displaying them all requires a loop in the caller and knowledge of the unit count.

The manager is a good place to close this gap. It holds pointers to both components, and their unit vectors, `_bannerAdUnits` and `_mRectbannerAdUnits`, are public. It also owns the queue, and the queue is what makes the question more than a plain loop. Handling -1 inside the components would mean changing two other classes, and it would leave a deferred request as a single queue entry however many units it covers.

The main decision is where the split happens. If I expanded -1 after the `CanLoadAd` test, an offline request would be one closure, and its replay would start every unit in the same moment. The pause between queued requests exists to avoid such bursts. I therefore expand -1 before the test and call the same public method once per unit. Each of those calls then makes its own decision to run or to queue, and the existing code handles it without any special case.

Take a scene with three banner units and a call to `LoadBannerAd(-1, nullptr, nullptr)` made while offline. Today `_adLoadRequests` gains one closure holding -1, and its replay carries -1 onward as if it were a unit. With the split, the queue gains three closures holding 0, 1 and 2, in that order. With a delay of 2 seconds and a steady connection, they start at about 0, 2 and 4 seconds when nothing else is waiting ahead of them.

When `CanLoadAd` is true, the same call starts units 0, 1 and 2 one after another without a pause. That matches what a caller gets today by making three separate calls, because requests that don't need the queue are not spaced. A call with index 1 fails the comparison with -1 and continues into the present code, so its queueing and its callbacks are unaffected.

Displays get the same treatment. If a caller asks for `LoadBannerAd(-1, ...)` and then `DisplayBannerAd(-1)` while offline, the queue holds the loads for 0, 1 and 2, followed by the displays for 0, 1 and 2. Each display still comes after the load of its own unit, which is the reason displays are queued at all. The cost is that the first banner's display waits behind the loads of the others, and I accept that because it follows the order in which the caller made the requests.

The callbacks need a clear rule. `onLoadSuccess` and `onLoadFail` take no arguments, so they can't say which unit they speak for. I pass a copy of both to each unit, which is equivalent to the loop a caller would write by hand. A single combined report would have to define what happens when one unit fails and another loads, and how a later refresh of the same banner counts. That is a larger contract than this request needs, so a caller that passes callbacks with -1 should expect them to run per unit. The lambda must copy them and not move them, because a move would leave the units after the first without callbacks.

Two edge cases concern the component itself. `Awake` fills the component pointers, so a call may arrive before they are set, and a scene may lack the component entirely. In both cases the split is skipped and the request follows the present path, which means it is deferred with -1 while ads can't load. If the component has been found by the time of the replay, the split happens then, and the units start together because `CanLoadAd` is normally true at that point. The other case is a component with an empty unit list, where the loop has no iterations, so nothing is queued and no callback runs.

The iteration goes into one small template in the unnamed namespace, since the two unit types are unrelated structs and only the vector's size matters. It counts by index and reads the size on each step, so it holds no iterator into the vector while a request runs. A named constant for -1 sits beside it. I keep it restricted to banners by name, because -1 means something different for interstitial and rewarded loads, where it selects the next unit of the automatic rotation.

One existing comment stops being accurate. The note above the queue-or-run operations says that each replays itself, whole, when it was deferred, and a split request now replays unit by unit. I extend that note, and I add a short paragraph to the opening comment of the file, because the meaning of -1 is something a caller should find early. No signature changes, so callers such as the console commands, which pass an integer straight through, gain the new meaning without any work.

A test should configure several units, keep the connection off, call `LoadBannerAd(-1, ...)` and check that `_adLoadRequests` grows by exactly the number of units. It should then restore the connection and confirm that the units are requested in ascending order with the configured delay between them. Further cases worth pinning down are an immediate load of every unit when `CanLoadAd` is true, callbacks arriving for each unit, an empty unit list leaving the queue alone, and an ordinary index still adding a single entry. The MREC calls and both displays deserve the same queue-size check.

@@ -6,6 +6,10 @@
  * for the units run here as coroutines too, and join the same queue if the wait ends without a
  * connection. Awake has to come before Start, since it finds the children and prepares the waits
  * that StartUp uses.
+ *
+ * For banners and MRECs, an index of -1 means every configured unit, in loads and displays as well
+ * as in the direct calls. Such a load or display is split into one request per unit before the
+ * queue is considered, so deferred units are spaced out like separate requests.
  */
 #include "monetization/applovin/ApplovinManager.h"
 
@@ -27,6 +31,19 @@
 using Networking::ConnectionDetector;
 
 namespace {
+// The index that stands for every unit of a banner format. The full-screen formats give -1 another
+// meaning (their automatic rotation), so this is for banners and MRECs only.
+constexpr int kEveryBannerUnit = -1;
+
+// Calls `request` with the index of each configured unit, lowest first. It counts by index and
+// reads the size at every step, so no iterator into the units is held while a request runs.
+template <class Units, class Request>
+void ForEveryBannerUnit(const Units& units, Request request) {
+    for (int unit = 0; unit < static_cast<int>(units.size()); ++unit) {
+        request(unit);
+    }
+}
+
 // A missing detector counts as offline, so requests are queued rather than sent before it exists.
 bool ConnectionAvailable() {
     auto* watch = ConnectionDetector::Main.Get();
@@ -129,9 +146,20 @@
 // same ad also runs before it.
 void ApplovinManager::Defer(Callback request) { _adLoadRequests.push_back(std::move(request)); }
 
-// Queue-or-run operations: each replays itself, whole, when it was deferred.
+// Queue-or-run operations: each replays itself, whole, when it was deferred. The banner and MREC
+// ones first split an index of -1 into single-unit requests, and each of those replays on its own.
 
 void ApplovinManager::LoadBannerAd(int adIndex, Callback onLoadSuccess, Callback onLoadFail) {
+    // The split comes before the CanLoadAd test, so that every unit gets its own place in the queue
+    // while ads can't load. The callbacks are copied, not moved: each unit reports through its own
+    // pair. Without the component (not found yet, or absent) the request takes the usual path, and
+    // a replay tries the split again.
+    if (adIndex == kEveryBannerUnit && _bannerAd) {
+        ForEveryBannerUnit(_bannerAd->_bannerAdUnits, [&](int unit) {
+            LoadBannerAd(unit, onLoadSuccess, onLoadFail);
+        });
+        return;
+    }
     if (!CanLoadAd()) {
         // The closure may run much later, so it holds a Ref instead of this, and its own copies of
         // the callbacks. It calls the public method again, which repeats the CanLoadAd test.
@@ -144,6 +172,13 @@
 }
 
 void ApplovinManager::LoadMRectBannerAd(int adIndex, Callback onLoadSuccess, Callback onLoadFail) {
+    // Split like LoadBannerAd, with a copy of both callbacks for each unit.
+    if (adIndex == kEveryBannerUnit && _mRectBannerAd) {
+        ForEveryBannerUnit(_mRectBannerAd->_mRectbannerAdUnits, [&](int unit) {
+            LoadMRectBannerAd(unit, onLoadSuccess, onLoadFail);
+        });
+        return;
+    }
     if (!CanLoadAd()) {
         const engine::Ref<ApplovinManager> self(this);
         return Defer([self, adIndex, onLoadSuccess, onLoadFail] {
@@ -157,6 +192,14 @@
 // Displays are queued like loads, so a display requested during start-up isn't lost and stays
 // behind the load it depends on.
 void ApplovinManager::DisplayBannerAd(int adIndex) {
+    // One display per unit: after a deferred load of every unit, each display is still queued
+    // behind the load of its own unit.
+    if (adIndex == kEveryBannerUnit && _bannerAd) {
+        ForEveryBannerUnit(_bannerAd->_bannerAdUnits, [&](int unit) {
+            DisplayBannerAd(unit);
+        });
+        return;
+    }
     if (!CanLoadAd()) {
         const engine::Ref<ApplovinManager> self(this);
         return Defer([self, adIndex] {
@@ -167,6 +210,13 @@
 }
 
 void ApplovinManager::DisplayMRectBannerAd(int adIndex) {
+    // Split like DisplayBannerAd.
+    if (adIndex == kEveryBannerUnit && _mRectBannerAd) {
+        ForEveryBannerUnit(_mRectBannerAd->_mRectbannerAdUnits, [&](int unit) {
+            DisplayMRectBannerAd(unit);
+        });
+        return;
+    }
     if (!CanLoadAd()) {
         const engine::Ref<ApplovinManager> self(this);
         return Defer([self, adIndex] {
